When a tool button of the project manager shows no picture, an incomplete one or a blurry one, the program gives no clue why. A button name that differs from a known one just in upper and lower case silently yields a null icon, a failed or blank drawing does not say which button it belongs to, and a request for more pixels than the pictures have goes unnoticed. Please make these cases traceable in the log by button name, along with when a picture is drawn and how long that takes. Normal runs should stay quiet, and the icons themselves must not change.

The icons here go through several steps, and each step can go wrong without leaving a trace. `ProjectmanagerToolIcon` looks up a button name and returns a plain `QIcon()` if the lookup fails. `Render` turns a drawing function into a pixmap and returns whatever comes out. `Drawn()` fills `FIcon` on first use and never looks at what it received. If a button ends up bare, I can't tell from the outside which of these steps is responsible.

The main cause is that the engine doesn't know whose picture it holds. It gets just a `const TDraw*`, which is a function without a name, so any message written at drawing time would be anonymous. Qt may print its own complaint about a null image or a painter that is not active, but such a message can't mention the button. The first thing I need is therefore the button name inside the engine. A `QString` member is enough: it is implicitly shared, and unlike the borrowed `FDraw` pointer it adds no new lifetime rule.

For the messages I use a Qt logging category, `kl.toolicons`, with `QtWarningMsg` as its lowest enabled level. Warnings then appear by default, and the debug messages stay off until someone enables them with a logging rule. A bare `qDebug()` would be simpler, but it would write a line for every icon drawn in every session, which is exactly the noise that makes people ignore a log.

The failed lookup needs some care with its level. The header promises a null icon for a name that has none, so an unknown name is a legitimate question and not an error in itself. I log it at debug level. A name that matches a known one except for upper and lower case is different, because that is almost certainly a typing mistake. It gets a warning that names the likely candidate.

Take `btnprint` as an example. Under the present lines `constFind` misses, the function returns a null icon, and nothing is said. Under the new lines the result is the same null icon, but a warning says that there is no picture for "btnprint" and suggests "btnPrint". For `btnNoSuchButton` no known name matches even when case is ignored, so the null icon comes back with a debug message that is off by default. I don't want to make the lookup itself tolerant of case, since that would change what callers get and hide the mistake.

In `Render` there are three outcomes worth telling apart. The `QImage` can be null when its memory can't be allocated, the conversion can give a null pixmap, or the picture can be completely transparent. I let `Render` return a small struct with the pixmap, the painted area and a fault text, instead of having it log directly. `Drawn()` is then the place that knows the button and can gather the faults of all three sizes into one message.

For a null image I return early with a null pixmap. The present lines would go on to run the drawing on a painter that can't work and then convert the null image, which also ends in a null pixmap, so the outcome for the icon is the same. I deliberately don't return early for a painter that fails to start on a valid image. Today that gives a transparent pixmap, and with the new lines it still does, except that it is now reported as blank.

To recognise a blank picture I scan the alpha values of the finished image and compute the smallest rectangle that contains the painted pixels. Since the image is in `Format_ARGB32_Premultiplied`, each row can be read as `QRgb` values. The scan covers 256, 576 and 1024 pixels for the three sizes, 1856 in total, normally once per icon, so I see no reason to make it depend on the log level. The rectangle is also useful in the debug output, because it shows at once when a picture sits off centre or stops short of where it should reach.

Repetition is the trap in `Drawn()`. If all three pixmaps are null, `FIcon` stays null, and the next paint or size request draws everything again. I keep that retry, because a shortage of memory can pass. A warning on each attempt would flood the log, though, so a flag `FReported` limits it to one per engine. A copy made after the warning takes over the flag along with the other members and therefore stays silent as well.

If just one size fails, `FIcon` is not null afterwards, and the missing size is never tried again. That is the present behaviour too, and I leave it alone. The warning words the two situations differently: "could not be drawn" when the icon is still empty, and "was drawn with faults" when something usable came out. The fault list names each affected size.

The request for too many pixels belongs in `pixmap` and `scaledPixmap`. `QIcon` doesn't enlarge a pixmap beyond its own size, so a request for 48 by 48 at scale 1 gets the 32 by 32 picture. Today that result is returned without comment. With the new lines the same pixmap is returned, and the debug log notes that `QSize(48, 48)` was asked for and `QSize(32, 32)` was delivered. In `scaledPixmap` I compare with the undivided `Size`, because the comment there describes 48 at scale 2 as 24 at ratio 2, which still means 48 real pixels.

The comparison requires both width and height to fall short. Icons are square, so a wide request such as 100 by 24 correctly gets a 24 by 24 pixmap, and that shouldn't count as too small. This message can repeat with each repaint, which is acceptable at debug level but would not be at warning level.

The engine is meant to postpone drawing until a picture is needed, and so far nothing lets me check that this works. A debug message with the elapsed microseconds shows when each icon is really drawn. I also note when `clone()` copies an engine whose icon is still empty, since original and copy then each draw the same picture. The file's opening comment says that the engine holds just a pointer to its table entry. That stops being true once the name is stored, so it has to be corrected together with the code.

A test can install a message handler and check that `btnprint` gives a null icon and one warning containing "btnPrint", while `btnNoSuchButton` gives a null icon and no warning under the default rules. With debug output enabled, it can check that creating an icon logs no drawing, that the first `pixmap` call does, and that a second call on the same icon doesn't draw again. The exact time should not be checked. Allocation failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,19 +2,24 @@
  * Draws the tool button pictures with QPainter and hands them out as icons looked up by button
  * name. Small shape helpers paint on a shared grid, and Pictures() maps a button's name to a
  * function that combines them. ProjectmanagerToolIcon wraps a found entry in an icon engine that
- * holds just a pointer to it. The first paint or size request makes the engine run that function
- * through Render and keep the results in an ordinary QIcon, which answers from then on. Later
- * shapes cover earlier ones, so the drawing order inside a picture matters.
+ * holds a pointer to it and the button's name. The first paint or size request makes the engine run
+ * that function through Render and keep the results in an ordinary QIcon, which answers from then
+ * on. Later shapes cover earlier ones, so the drawing order inside a picture matters. Messages go
+ * to the logging category kl.toolicons and name the button they are about.
  */
 #include "projects/KLProjectmanagerIcons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -342,9 +347,53 @@
     return All;
 }
 
-QPixmap Render(const TDraw& Draw, int Size)
+// Warnings are on by default; the rule kl.toolicons.debug=true adds the drawing of each icon.
+Q_LOGGING_CATEGORY(LcToolIcons, "kl.toolicons", QtWarningMsg)
+
+// The known name that differs from Button just in upper and lower case, or an empty string.
+QString SameButCase(const QString& Button)
+{
+    for (auto It = Pictures().keyBegin(); It != Pictures().keyEnd(); ++It)
+        if (It->compare(Button, Qt::CaseInsensitive) == 0)
+            return *It;
+    return QString();
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, empty if there are
+// none. Expects Format_ARGB32_Premultiplied, whose rows can be read as QRgb values.
+QRect PaintedArea(const QImage& I)
+{
+    int Left = I.width();
+    int Top = I.height();
+    int Right = -1;
+    int Bottom = -1;
+    for (int Y = 0; Y < I.height(); ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(I.constScanLine(Y));
+        for (int X = 0; X < I.width(); ++X) {
+            if (qAlpha(Row[X]) == 0)
+                continue;
+            Left = qMin(Left, X);
+            Right = qMax(Right, X);
+            Top = qMin(Top, Y);
+            Bottom = qMax(Bottom, Y);
+        }
+    }
+    return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// One size of a picture, with what the log wants to know about it.
+struct TRendered {
+    QPixmap Pixmap;
+    QRect Area;
+    // Empty if all went well.
+    QString Fault;
+};
+
+TRendered Render(const TDraw& Draw, int Size)
 {
     QImage I(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    if (I.isNull())
+        return {QPixmap(), QRect(), QStringLiteral("the image could not be allocated")};
     // A new QImage holds undefined pixels, so it must be cleared before drawing.
     I.fill(Qt::transparent);
     QPainter P(&I);
@@ -354,7 +403,12 @@
     Draw(P);
     // The painter has to let go of the image before it is converted.
     P.end();
-    return QPixmap::fromImage(I);
+    TRendered Result{QPixmap::fromImage(I), PaintedArea(I), QString()};
+    if (Result.Pixmap.isNull())
+        Result.Fault = QStringLiteral("the image gave no pixmap");
+    else if (Result.Area.isEmpty())
+        Result.Fault = QStringLiteral("the picture is blank");
+    return Result;
 }
 
 // The picture at 16, 24 and 32 pixels, drawn when it is first painted or
@@ -362,8 +416,9 @@
 // made, and most are seen much later or never.
 class TToolIconEngine : public QIconEngine {
 public:
-    // Draw is borrowed, not copied, and must outlive the engine and its clones.
-    explicit TToolIconEngine(const TDraw* Draw) : FDraw(Draw) {}
+    // Draw is borrowed, not copied, and must outlive the engine and its clones. Button serves the
+    // messages alone.
+    TToolIconEngine(const QString& Button, const TDraw* Draw) : FButton(Button), FDraw(Draw) {}
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
     {
@@ -371,13 +426,13 @@
     }
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        return Drawn().pixmap(Size, Mode, State);
+        return Checked(Drawn().pixmap(Size, Mode, State), Size);
     }
     QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State, qreal Scale) override
     {
         // Size is divided by Scale and the ratio passed on separately: 48 at Scale 2 asks for 24
-        // at ratio 2.
-        return Drawn().pixmap(Size / Scale, Scale, Mode, State);
+        // at ratio 2. The check takes the undivided Size, as it counts real pixels.
+        return Checked(Drawn().pixmap(Size / Scale, Scale, Mode, State), Size);
     }
     QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
     {
@@ -397,21 +452,58 @@
     bool isNull() override { return false; }
     // The copy shares FDraw and takes over what is already drawn; a copy made earlier draws for
     // itself when needed.
-    QIconEngine* clone() const override { return new TToolIconEngine(*this); }
+    QIconEngine* clone() const override
+    {
+        if (FIcon.isNull())
+            qCDebug(LcToolIcons) << FButton << "copied undrawn, the copy draws for itself";
+        return new TToolIconEngine(*this);
+    }
 
 private:
     // A null FIcon means not drawn yet. The first call renders all three sizes, later calls return
-    // the kept icon.
+    // the kept icon. If no size gave a pixmap, the next call tries again.
     QIcon& Drawn()
     {
         if (FIcon.isNull())
-            for (int Size : {16, 24, 32})
-                FIcon.addPixmap(Render(*FDraw, Size));
+            DrawAll();
         return FIcon;
     }
 
+    void DrawAll()
+    {
+        QElapsedTimer Watch;
+        Watch.start();
+        QStringList Faults;
+        for (int Size : {16, 24, 32}) {
+            const TRendered R = Render(*FDraw, Size);
+            FIcon.addPixmap(R.Pixmap);
+            if (!R.Fault.isEmpty())
+                Faults << QStringLiteral("size %1: %2").arg(Size).arg(R.Fault);
+            qCDebug(LcToolIcons) << FButton << "at size" << Size << "covers" << R.Area;
+        }
+        qCDebug(LcToolIcons) << FButton << "took" << Watch.nsecsElapsed() / 1000 << "microseconds to draw";
+        // Once per engine, because a picture that fails entirely is tried again at each paint.
+        if (!Faults.isEmpty() && !FReported) {
+            FReported = true;
+            qCWarning(LcToolIcons) << FButton
+                                   << (FIcon.isNull() ? "could not be drawn:" : "was drawn with faults:")
+                                   << Faults.join(QStringLiteral("; "));
+        }
+    }
+
+    // Hands Result back as it is and logs when it is smaller than Wanted. Both sides must fall
+    // short: a square picture never fills a wide request.
+    QPixmap Checked(const QPixmap& Result, const QSize& Wanted) const
+    {
+        if (Result.width() < Wanted.width() && Result.height() < Wanted.height())
+            qCDebug(LcToolIcons) << FButton << "asked for" << Wanted << "but has just" << Result.size();
+        return Result;
+    }
+
+    QString FButton;
     const TDraw* FDraw;
     QIcon FIcon;
+    bool FReported = false;
 };
 
 } // namespace
@@ -419,11 +511,20 @@
 QIcon ProjectmanagerToolIcon(const QString& Button)
 {
     const auto It = Pictures().constFind(Button);
-    if (It == Pictures().constEnd())
+    if (It == Pictures().constEnd()) {
+        // A name without a picture is allowed and merits a debug message; one that is just
+        // spelled in the wrong case is a mistake.
+        const QString Known = SameButCase(Button);
+        if (Known.isEmpty()) {
+            qCDebug(LcToolIcons) << "No picture for" << Button;
+        } else {
+            qCWarning(LcToolIcons) << "No picture for" << Button << "- did you mean" << Known;
+        }
         return QIcon();
+    }
     // QIcon takes ownership of the engine; the address is that of the table's own value, not of a
     // temporary.
-    return QIcon(new TToolIconEngine(&*It));
+    return QIcon(new TToolIconEngine(Button, &*It));
 }
 
 } // namespace kl
